PinHasher offers hashing and verification in two forms, one that runs on a worker thread and one that runs on the calling thread. The tests for written Argon2id hashes, hostile parameters, stored counts and malformed texts check verification only through the awaited form. If the calling-thread form accepted a wrong PIN or let bad parameters through, those tests would still pass. They should require the same result from both forms, be it a match, no match or a PinFormatError. A hash written on the calling thread should also meet the same expectations as an awaited one.

PinHasher declares hashHere and verifyHere beside the coroutines hash and verify, and its header describes them as the same operations on the calling thread. That is a promise about behaviour, so it deserves the same checks as the awaited pair. The verification tests I am looking at keep only half of it, because each of their checks goes through await(hasher.verify(...)) or await(PinHasher().verify(...)).

The awaited form probably hands its work to the calling-thread form, in which case the two agree today without further effort. I don't want the tests to rest on that guess. Someone could later move a parameter check into the coroutine, or catch an exception on only one of the two paths, and the present assertions would not notice that verifyHere had begun to answer differently.

The two table tests show the cause most clearly. Each declares its own local Answer enum with noMatch and formatError, and each ends in the same loop: an EXPECT_FALSE for the first value and an EXPECT_THROW for the second, both on the awaited call. Adding the other form directly would mean writing the same two assertions into two identical loops and then repeating the pattern in the tests that expect a match.

I therefore prefer one helper, expectAnswer, which takes a hasher, a PIN, a stored text and the expected Answer, and checks verify first and verifyHere second. The enum moves to namespace scope and gains match, so that the tests with a right PIN can use the helper as well. The local enums have to go, since a local Answer would be a different type from the one the helper accepts, and the tables would no longer compile against it.

A separate test for verifyHere with a few texts of its own would be smaller, but it would cover a sample and could drift away from the tables. With the shared helper, a row added to either table later is checked on both forms automatically. Another option is to compare the two results with each other, but that would accept two forms that are wrong in the same way. Comparing each of them with the expected answer avoids this.

Take the hostile row with the parameters m=65536,t=3,p=4, which is marked formatError. Under the present loop, the awaited verify must throw PinFormatError and nothing is asked of verifyHere; if verifyHere returned false for that text, the test would pass. Under the new code the same row also requires PinFormatError from verifyHere, so a plain false fails. The row's text and its expected answer stay as they are.

The PBKDF2 text in AStoredCountOtherThanItsOwnIsUsed gives an example with a boolean result. It is written with the count 1000 and the key for 2580, and today the awaited call must give true for 2580 and false for 0852. The new calls require true twice for 2580 and false twice for 0852, once from each form. This matters beside the tables, because those hold only refusals and mismatches, and a verifyHere that always said no would satisfy every noMatch row.

The Argon2id test gets a third text, made with hashHere from the same PIN and the same hasher, whose cost is 2 passes and 16 * 1024 bytes. It has to fit the same pattern, m=16,t=2,p=1 with a 22-character salt and a 43-character key. The present code applies that pattern to first alone, so I apply it to all three texts. The new text must also differ from both awaited ones, because a calling-thread path that reused the salt of either of them would otherwise go unnoticed in this test.

Each of those three texts is then verified with 2580 and with 2581. That keeps the existing checks, namely the right PIN against first and second and the wrong PIN against first, and adds the wrong PIN against the other two. The check with a default PinHasher also stays, now on both forms, because reading the parameters from the text is just as important on the calling thread. Its comment begins with "Its", which would have no clear subject after a loop over three texts, so I reword it. The text with one flipped key bit must still give no match, and it goes through the helper too.

One drawback of a helper is that GoogleTest reports the failure at a line inside it, not in the calling test. The two loops already set a SCOPED_TRACE with the stored text, but the other calls have none. I put the trace into the helper and include the PIN, because the Argon2id test checks the same text with two PINs and the text alone would not say which one failed. The separate traces in the loops then become redundant.

Inside the helper, formatError is handled first with two EXPECT_THROW checks and an early return. The remaining two answers reduce to a bool that both results are compared with. An unexpected exception in a match or noMatch case is not swallowed: it leaves the helper and fails the test, just as it does with the present EXPECT_TRUE and EXPECT_FALSE. Lifetimes are not a concern either, since a temporary PinHasher() passed by const reference lives until the whole call has ended, and await runs the task to its end before the helper goes on.

The cost is a second verification per case. It is small here, because the Argon2id test uses only 16 KiB, and the texts whose cost is out of range are meant to be refused without a derivation. What the tests should now pin down is that both forms give a match for the right PIN, no match for a wrong PIN or a text of another shape, and PinFormatError for untrustworthy parameters. No existing case is dropped or loosened, and PinHasher itself needs no change, provided that it keeps what its header states.

@@ -24,6 +24,25 @@
 QString storedText(const QString& count, const QByteArray& salt, const QByteArray& key) {
     return "pbkdf2-sha256$" + count + "$" + QString::fromLatin1(salt.toBase64()) + "$" +
            QString::fromLatin1(key.toBase64());
+}
+
+// What verifying a PIN against a stored text can end in.
+enum class Answer { match, noMatch, formatError };
+
+// Verifies through the awaited form and through the one on the calling thread, and expects the
+// same answer from both. The trace names the PIN and the text, since a failure is reported at a
+// line in here and not in the test that called.
+void expectAnswer(const PinHasher& hasher, const QString& pin, const QString& stored,
+                  Answer expected) {
+    SCOPED_TRACE(pin.toStdString() + " against " + stored.toStdString());
+    if (expected == Answer::formatError) {
+        EXPECT_THROW(await(hasher.verify(pin, stored)), PinFormatError);
+        EXPECT_THROW(hasher.verifyHere(pin, stored), PinFormatError);
+        return;
+    }
+    const bool matches = expected == Answer::match;
+    EXPECT_EQ(await(hasher.verify(pin, stored)), matches);
+    EXPECT_EQ(hasher.verifyHere(pin, stored), matches);
 }
 
 // The limits are 4 and 8 digits: 123 is too short, 123456789 too long, 12345670 passes. Format is
@@ -90,19 +109,25 @@
     const PinHasher hasher(PinCost{.passes = 2, .memoryBytes = 16 * 1024});
     const QString first = await(hasher.hash("2580"));
     const QString second = await(hasher.hash("2580"));
+    const QString here = hasher.hashHere("2580");
     // Argon2 counts memory in KiB, so 16 * 1024 bytes are written as m=16. In unpadded Base64 a
     // 16-byte salt takes 22 characters and a 32-byte key 43.
     static const QRegularExpression form(
         "^\\$argon2id\\$v=19\\$m=16,t=2,p=1\\$[A-Za-z0-9+/]{22}\\$[A-Za-z0-9+/]{43}$");
-    EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
+    for (const QString& written : {first, second, here}) {
+        EXPECT_TRUE(form.match(written).hasMatch()) << written.toStdString();
+    }
     // PIN and cost are the same, so the salt makes the difference. Stored hashes therefore cannot
     // be compared as texts and have to go through verify.
     EXPECT_NE(first, second);
-    EXPECT_TRUE(await(hasher.verify("2580", first)));
-    EXPECT_TRUE(await(hasher.verify("2580", second)));
-    EXPECT_FALSE(await(hasher.verify("2581", first)));
-    // Its parameters are read from the text, not taken from the hasher that checks.
-    EXPECT_TRUE(await(PinHasher().verify("2580", first)));
+    EXPECT_NE(first, here);
+    EXPECT_NE(second, here);
+    for (const QString& written : {first, second, here}) {
+        expectAnswer(hasher, "2580", written, Answer::match);
+        expectAnswer(hasher, "2581", written, Answer::noMatch);
+    }
+    // The parameters are read from the text, not taken from the hasher that checks.
+    expectAnswer(PinHasher(), "2580", first, Answer::match);
 
     // The text begins with $, so the split puts an empty part first and the key at index 5. One
     // flipped bit there must be enough for a mismatch.
@@ -112,7 +137,7 @@
     // The padding is left out as in the written form, so that the key's value is the only thing
     // changed.
     parts[5] = QString::fromLatin1(key.toBase64(QByteArray::OmitTrailingEquals));
-    EXPECT_FALSE(await(hasher.verify("2580", parts.join('$'))));
+    expectAnswer(hasher, "2580", parts.join('$'), Answer::noMatch);
 }
 
 TEST(PinHasher, TheProductionCostIsMemoryHardAndTestsRunLighter) {
@@ -148,7 +173,6 @@
     const auto text = [&](const QString& params) {
         return "$argon2id$v=19$" + params + "$" + salt + "$" + key;
     };
-    enum class Answer { noMatch, formatError };
     // With m in KiB, 4194304 asks for 4 GiB, and 9999999999 does not fit in 32 bits. m=4 is below
     // Argon2's minimum of 8 per lane, and t=0 asks for no pass at all.
     const QList<std::pair<QString, Answer>> cases = {
@@ -168,12 +192,7 @@
     };
     const PinHasher hasher;
     for (const auto& [stored, answer] : cases) {
-        SCOPED_TRACE(stored.toStdString());
-        if (answer == Answer::noMatch) {
-            EXPECT_FALSE(await(hasher.verify("2580", stored)));
-        } else {
-            EXPECT_THROW(await(hasher.verify("2580", stored)), PinFormatError);
-        }
+        expectAnswer(hasher, "2580", stored, answer);
     }
 }
 
@@ -183,8 +202,8 @@
     const QByteArray salt(16, 's');
     const QString written =
         storedText("1000", salt, PinHasher::pbkdf2("2580", salt, 1000, PinHasher::kKeyBytes));
-    EXPECT_TRUE(await(PinHasher().verify("2580", written)));
-    EXPECT_FALSE(await(PinHasher().verify("0852", written)));
+    expectAnswer(PinHasher(), "2580", written, Answer::match);
+    expectAnswer(PinHasher(), "0852", written, Answer::noMatch);
 }
 
 // A count that is no positive number gives no match, while a positive one outside the limits
@@ -194,7 +213,6 @@
     const QByteArray salt(16, 's');
     const QByteArray key = PinHasher::pbkdf2("2580", salt, 1000, PinHasher::kKeyBytes);
     const QString base = storedText("1000", salt, key);
-    enum class Answer { noMatch, formatError };
     // Without the last separator there are too few parts, which is no match. With the separator
     // and nothing after it the number of parts is right, and the empty key throws.
     const QList<std::pair<QString, Answer>> cases = {
@@ -216,12 +234,7 @@
     };
     const PinHasher hasher;
     for (const auto& [stored, answer] : cases) {
-        SCOPED_TRACE(stored.toStdString());
-        if (answer == Answer::noMatch) {
-            EXPECT_FALSE(await(hasher.verify("2580", stored)));
-        } else {
-            EXPECT_THROW(await(hasher.verify("2580", stored)), PinFormatError);
-        }
+        expectAnswer(hasher, "2580", stored, answer);
     }
 }
 
